In the memory reckoning for fxdec32, DecodeBytes and LeastDecodeBytes each carry the planes' bytes, a region's bytes and the output's bytes as loose 64-bit values. They get one through an out-parameter and another as a return value, then pass them by position to a helper where swapped arguments would still compile. Please restructure this so that the three figures travel together under their own names, and the rule for what is held at the same time belongs to them. The functions other files call must keep their signatures and return the same byte counts.

DecodeBytes and LeastDecodeBytes answer the same kind of question: how much a decode holds at its peak. Both do it in the same roundabout way. Each declares a regionBytes local set to 0, calls a PictureBytes overload that returns the planes and fills regionBytes through a pointer, works out the output's bytes, and passes everything to Held. The rule itself is short: the planes stay throughout, and on top of them comes the larger of the region's rebuild and the output. The plumbing around it is longer than the rule.

The weak point is that Held takes three std::uint64_t parameters in a row. Nothing but their order says which is which, and the order matters because planes is added while the other two are compared. Take a padded picture of 64 x 64 in 3 channels, whose planes are 12,288 bytes, and assume 50,000 bytes for the region and 80,000 for the output. Held(planes, regionBytes, output) gives 12,288 + 80,000 = 92,288. With the first two arguments swapped it would give 50,000 + 80,000 = 130,000, and the compiler would not object. Both calls are correct today, so this is about making the code harder to get wrong, not about a wrong result.

I want a small struct in the anonymous namespace, DecodeParts, with planes, region and output as named members and the peak rule as its member function Most(). A function PictureParts fills the first two for a padded size, a channel count, a largest region and a number of levels. An overload does the same for a FifStreamHeader by passing its first region as the largest. DecodeBytes and LeastDecodeBytes then obtain the picture's parts, set output and return Most(). For the figures above, Most() also gives 92,288, but each figure is now assigned by name.

A smaller alternative is to keep PictureBytes as the source and write its out-parameter straight into a struct member. That would leave the picture's two figures leaving one function by two different routes, which is the awkward part. The cleaner alternative of returning the struct from PictureBytes itself is not open to me. The decoder calls PictureBytes with a pointer and adds regionBytes to the returned planes, and a test reads planes the same way. So both public overloads stay as thin adapters: they take the parts, store region through the pointer and return planes. The header overload goes to PictureParts directly, and the comment explaining why the first region is the largest moves there with the choice it explains.

The arithmetic has to stay exactly as it is. The planes' product must still start from a std::uint64_t, so that paddedWidth times paddedHeight is computed in 64 bits. The region's figure remains the sum of RegionCodesBytes and ReconstructionBytes with the same arguments. DecodeBytes still takes its levels from LevelsPresent and its natural size from the header, while LeastDecodeBytes still uses kLevels and a single output pixel at the padded size. OutputBytes needs no change, because it already yields one figure for one request.

One detail deserves care: PictureParts leaves output at 0. For the PictureBytes overloads that is harmless, since they read only planes and region. If someone called Most() on such a value, they would get planes plus region, which is the sum the decoder already forms for itself when no output is involved. So the default has a sensible meaning, and the comment on PictureParts should say that output is left at 0.

Tests should pin that the results do not move. A useful one takes a header, gets planes and regionBytes from PictureBytes at the levels present, and checks that DecodeBytes is at least their sum, since the peak can never be less than that. For a picture of 160 x 160 in 1 channel, PictureBytes must return 25,600 both before and after. LeastDecodeBytes deserves the same lower bound at all levels, because the coder's region partition compares its result when it judges a layout.

@@ -20,43 +20,61 @@
   return output;
 }
 
-// The planes stay while a region is rebuilt into them, and while the output is made.
-std::uint64_t Held(std::uint64_t planes, std::uint64_t regionBytes, std::uint64_t output) {
-  return planes + std::max(regionBytes, output);
+// What a decode holds, part by part. The planes stay while a region is rebuilt into them,
+// and while the output is made; those two take turns.
+struct DecodeParts {
+  std::uint64_t planes = 0, region = 0, output = 0;
+  std::uint64_t Most() const { return planes + std::max(region, output); }
+};
+
+// The picture's parts, the planes and a region's rebuild; the output's is left 0.
+DecodeParts PictureParts(std::uint32_t paddedWidth, std::uint32_t paddedHeight, std::uint32_t channels,
+                         const RegionRect& largest, std::uint32_t levels) {
+  DecodeParts parts;
+  parts.planes = std::uint64_t{paddedWidth} * paddedHeight * channels;
+  parts.region = RegionCodesBytes(largest, channels, levels) + ReconstructionBytes(largest, channels, levels);
+  return parts;
+}
+
+DecodeParts PictureParts(const FifStreamHeader& h, std::uint32_t levels) {
+  // The first region is the largest: the last row and column take what remains.
+  return PictureParts(h.paddedWidth, h.paddedHeight, h.channels, h.regions.front(), levels);
 }
 
 }  // namespace
 
 std::uint64_t PictureBytes(std::uint32_t paddedWidth, std::uint32_t paddedHeight, std::uint32_t channels,
                            const RegionRect& largest, std::uint32_t levels, std::uint64_t* regionBytes) {
-  *regionBytes = RegionCodesBytes(largest, channels, levels) + ReconstructionBytes(largest, channels, levels);
-  return std::uint64_t{paddedWidth} * paddedHeight * channels;
+  const DecodeParts parts = PictureParts(paddedWidth, paddedHeight, channels, largest, levels);
+  *regionBytes = parts.region;
+  return parts.planes;
 }
 
 std::uint64_t PictureBytes(const FifStreamHeader& h, std::uint32_t levels, std::uint64_t* regionBytes) {
-  // The first region is the largest: the last row and column take what remains.
-  return PictureBytes(h.paddedWidth, h.paddedHeight, h.channels, h.regions.front(), levels, regionBytes);
+  const DecodeParts parts = PictureParts(h, levels);
+  *regionBytes = parts.region;
+  return parts.planes;
 }
 
 std::uint64_t DecodeBytes(const FifStreamHeader& h, std::size_t size, const OutputRequest& r) {
-  std::uint64_t regionBytes = 0;
-  const std::uint64_t planes = PictureBytes(h, LevelsPresent(h, size), &regionBytes);
-  return Held(planes, regionBytes,
-              OutputBytes(static_cast<std::int32_t>(h.NaturalWidth()), static_cast<std::int32_t>(h.NaturalHeight()), r));
+  DecodeParts parts = PictureParts(h, LevelsPresent(h, size));
+  parts.output =
+      OutputBytes(static_cast<std::int32_t>(h.NaturalWidth()), static_cast<std::int32_t>(h.NaturalHeight()), r);
+  return parts.Most();
 }
 
 std::uint64_t LeastDecodeBytes(std::uint32_t paddedWidth, std::uint32_t paddedHeight, std::uint32_t channels,
                                std::uint32_t regionWidth, std::uint32_t regionHeight) {
-  std::uint64_t regionBytes = 0;
-  const std::uint64_t planes =
-      PictureBytes(paddedWidth, paddedHeight, channels, RegionRect{0, 0, regionWidth, regionHeight}, kLevels, &regionBytes);
+  DecodeParts parts =
+      PictureParts(paddedWidth, paddedHeight, channels, RegionRect{0, 0, regionWidth, regionHeight}, kLevels);
   // One pixel at the picture's own size (the padded size stands for it: the output method
   // is the same and takes the same).
   OutputRequest pixel;
   pixel.width = static_cast<std::int32_t>(paddedWidth);
   pixel.height = static_cast<std::int32_t>(paddedHeight);
   pixel.rectWidth = pixel.rectHeight = 1;
-  return Held(planes, regionBytes, OutputBytes(pixel.width, pixel.height, pixel));
+  parts.output = OutputBytes(pixel.width, pixel.height, pixel);
+  return parts.Most();
 }
 
 }  // namespace ov::fxdec
